The steps behind the file commands state several of their rules twice. The ending for an unusable target file is spelled out once for a file that cannot be read and again for one that is no data file. The pipes choice is reset separately by the finished and the cancelled ending. The recent file list is searched by two separate loops. A later change to one copy can easily miss the other. Rework these steps so that each of these three rules has a single home. Messages, keys, return values and list order must stay as they are.

Three rules in these steps are each written twice. The first is what happens when a target file cannot be used, the second is how long the choice about pipes lasts, and the third is how a file is found in `recentFiles`. Nothing misbehaves today, because the copies agree. The weakness is that they agree only as long as whoever changes one copy remembers the other.

The error ending matters most. When a read fails, `readTargetFile` calls `showCommandErrorAndWait`, then `endWait`, then `cancelFileCommand`. When decoding finds a fault, `isDataFileOrReport` makes the same three calls in the same order with the same line 24, `text::LOAD_LATER.text`. Only the text of line 23 differs, since it comes from `faultLine` in the first case and from `loadFaultLine` in the second.

The order of those three calls carries meaning. `endWait` clears the waiting flag and redraws the hint line, and `cancelFileCommand` then marks the command cancelled and puts `pipesKept` back. If one copy lost its `endWait`, the program would go on as if a command were still waiting for a key, but only after one of the two kinds of fault. That is hard to notice by hand, so I want the sequence in one function, `cancelForFault`, which takes the text of line 23.

I considered merging `readTargetFile` and `isDataFileOrReport` into one step, since they share the ending. I decide against it. Both are declared in the support header as separate steps, and that header leaves a file with more lines than cells to the caller's too-full message. A caller therefore probably looks at the line count between the read and the check, and a merged step would take that chance away.

What I can separate is finding a fault from reporting it. Today `isDataFileOrReport` holds the decoded variant, picks the `LoadFault` out of it and then runs the dialogue. A small function, `dataFileFault`, can take the file number and the bytes and return either the text for line 23 or nothing. It needs no program state, and `isDataFileOrReport` is left with the decision about the status and the choice between true and the shared ending.

This also narrows the lifetime of the decoded cells. At present the variant, which is large enough for every cell row, stays alive while the program waits for ESC. With `dataFileFault` it is gone before the message is drawn. I do not count this as a measurable gain, but it fits the existing remark that the cells are decoded only to be thrown away.

A damaged file shows that the outcome is the same. Suppose file 12 has a line in a wrong format. Under the present lines `std::get_if` returns a pointer to the fault, `loadFaultLine(12, *fault)` goes on line 23, ESC is awaited, the command is cancelled and the result is false. Under the new lines `dataFileFault(12, target.bytes)` returns that same string, `cancelForFault` shows it with the same line 24, and the result is again false. For a sound file the function returns nothing and the answer is true, with nothing drawn.

The early return on the status stays in front of all this. A missing file still passes, and a failed read still gives false without a second message. That guard must not move into the shared ending, because `readTargetFile` has already shown its message and cancelled the command by then. Reporting again would make the user press ESC twice.

The pipes rule is a single assignment, `st.files.pipesKept = true`, made in both `cancelFileCommand` and `endFileCommand`. Its comment has to mention both functions to explain itself, which shows that the rule has no place of its own. I give it a function, `forgetPipesChoice`, and let the comment stand there. Each ending calls it at the point where it assigns the flag now, so it runs after `cancelCommand` in one and before the input hint in the other.

I could have let `endFileCommand` call `cancelFileCommand` to share the reset, but that would be wrong. The first also ends commands that have succeeded, and those must not be marked as cancelled.

For the recent files, both functions look for an entry whose `first` equals the file number, one with `std::find_if` and one with a loop. A function template over the list type, `findRecentFile`, serves both: `rememberRecentFile` passes the list it changes and gets a mutable iterator, while `recentTopCell` passes a const list and gets a const one. An unlisted file gives `end()`, which `recentTopCell` turns into 0 as it does now.

With the lookup in one place, the reordering also becomes simpler. Today the code picks an end position, moves the range before it back with `std::move_backward`, and needs a warning about overlapping ranges. What it really does is bring one entry to the front while the entries before it step back. `std::rotate` says exactly that and handles the overlap itself. The entry brought forward is then overwritten by `recent[0] = {fileNumber, topCell}`, so its old content does not matter.

Take a list holding files 4, 7, 2, 9. Remembering file 2 makes the present code copy 7 and 4 back one place, giving 4, 4, 7, 9, and then write 2 in front: 2, 4, 7, 9. Rotating gives 2, 4, 7, 9 directly, and the write only refreshes the top cell. Remembering the unlisted file 5 gives 5, 4, 7, 2 both ways, since the iterator steps back from `end()` to the last entry, 9, which is rotated forward and overwritten. For file 4, already first, the rotation moves nothing.

A test should pin what the two fault paths have in common: after ESC on an unreadable file and on a damaged one, the command counts as cancelled, no command is waiting and `pipesKept` is true, even if it was false before. A missing file should still pass the check silently. For the list, I would cover a file in the middle, one already first, one in the last place and an unlisted one, comparing the whole list each time, and check that `recentTopCell` gives 0 for the entry pushed out. The function signatures do not change, so the commands that use these steps need no adjustment.

@@ -3,7 +3,9 @@
  * reading and checking the target file, ending or cancelling, and showing the cells of a new
  * active file. The steps share the program state. A command reads its target first, then has it
  * checked, and stops when either step reports a failure, since the message has been shown and the
- * command cancelled by then.
+ * command cancelled by then. A rule that several steps follow (how a command ends after a fault in
+ * its target, how long the choice about pipes lasts, how a recent file is found) stands once, in
+ * the helpers below.
  */
 #include "files/file_commands.h"
 
@@ -28,6 +30,39 @@
 void endWait(ProgramState& st) {
     screen::setCommandWaiting(st, false);
     screen::drawHintLine(st);
+}
+
+// The choice to blank the pipes lasts for one command. Both endings, done and cancelled, take it
+// back here, so that it does not reach the next write.
+void forgetPipesChoice(ProgramState& st) {
+    st.files.pipesKept = true;
+}
+
+// The ending of a command whose target file cannot be used, whatever is wrong with the file:
+// `fault` stands on line 23 until ESC, then the hint line is drawn again and the command counts
+// as cancelled. The wait is ended before the cancel, so no command is left waiting for a key.
+void cancelForFault(ProgramState& st, const std::string& fault) {
+    screen::showCommandErrorAndWait(st, fault, text::LOAD_LATER.text);
+    endWait(st);
+    cancelFileCommand(st);
+}
+
+// Line 23 of the load error when `bytes` are no data file; nothing when they are one. The file is
+// decoded in full only to learn whether it has a fault; the cells are thrown away on return, before
+// any message is shown.
+std::optional<std::string> dataFileFault(int fileNumber, Bytes bytes) {
+    const std::variant<LoadedFile, LoadFault> decoded = decodeDataFile(bytes);
+    const LoadFault* fault = std::get_if<LoadFault>(&decoded);
+    if (!fault) return std::nullopt;
+    return loadFaultLine(fileNumber, *fault);
+}
+
+// The entry of file `fileNumber` in the list of recent files, or the list's end when it has none.
+// A template, so that a const list gives a const iterator and a list to be changed a mutable one.
+template <typename RecentList>
+auto findRecentFile(RecentList& recent, int fileNumber) {
+    return std::find_if(recent.begin(), recent.end(),
+                        [fileNumber](const auto& entry) { return entry.first == fileNumber; });
 }
 
 } // namespace
@@ -61,15 +96,14 @@
     return checked.value;
 }
 
-// pipesKept lasts for one command: this ending and endFileCommand both put it back to true, so a
-// choice to blank the pipes does not reach the next write.
 void cancelFileCommand(ProgramState& st) {
     screen::cancelCommand(st);
-    st.files.pipesKept = true;
+    forgetPipesChoice(st);
 }
 
+// Also reached by commands that succeeded, so it marks nothing as cancelled.
 void endFileCommand(ProgramState& st) {
-    st.files.pipesKept = true;
+    forgetPipesChoice(st);
     screen::showInputHint(st);
     const int column = st.editor.savedCursorColumn;
     screen::cursorToWorkingRow(st, column >= 1 && column <= LAST_CURSOR_COLUMN ? column : 1);
@@ -85,10 +119,7 @@
     TargetFile target;
     target.status = read.status;
     if (read.status == ReadStatus::Failed) {
-        screen::showCommandErrorAndWait(st, faultLine(path, text::NOT_READ, read.step, read.reason),
-                                        text::LOAD_LATER.text);
-        endWait(st);
-        cancelFileCommand(st);
+        cancelForFault(st, faultLine(path, text::NOT_READ, read.step, read.reason));
         return target;
     }
     target.bytes = std::move(read.bytes);
@@ -100,13 +131,9 @@
     // Missing passes, as there is nothing to write over. Failed gives false without a second
     // message, because readTargetFile has reported it.
     if (target.status != ReadStatus::Read) return target.status == ReadStatus::Missing;
-    // The file is decoded in full only to learn whether it has a fault; the cells are thrown away.
-    std::variant<LoadedFile, LoadFault> decoded = decodeDataFile(target.bytes);
-    const LoadFault* fault = std::get_if<LoadFault>(&decoded);
+    const std::optional<std::string> fault = dataFileFault(fileNumber, target.bytes);
     if (!fault) return true;
-    screen::showCommandErrorAndWait(st, loadFaultLine(fileNumber, *fault), text::LOAD_LATER.text);
-    endWait(st);
-    cancelFileCommand(st);
+    cancelForFault(st, *fault);
     return false;
 }
 
@@ -128,21 +155,20 @@
 // top cell changes. An unlisted file pushes the last entry out.
 void rememberRecentFile(ProgramState& st, int fileNumber, int topCell) {
     auto& recent = st.files.recentFiles;
-    auto same = std::find_if(recent.begin(), recent.end(),
-                             [&](const auto& entry) { return entry.first == fileNumber; });
-    // Everything before the file's old entry, or the whole list but its last, moves back.
-    auto end = same == recent.end() ? recent.end() - 1 : same;
-    // The ranges overlap and shift towards the end, so the copy must run from the back or entries
-    // would be overwritten before they are moved.
-    std::move_backward(recent.begin(), end, end + 1);
+    // The entry to give up: the file's own old one, or the last one when the file is unlisted.
+    auto given = findRecentFile(recent, fileNumber);
+    if (given == recent.end()) --given;
+    // It comes to the front, where it is written over, and the entries before it move back one
+    // place in their order; those after it stay.
+    std::rotate(recent.begin(), given, given + 1);
     recent[0] = {fileNumber, topCell};
 }
 
 // 0 can stand for "not listed" because cells count from 1.
 int recentTopCell(const ProgramState& st, int fileNumber) {
-    for (const auto& entry : st.files.recentFiles)
-        if (entry.first == fileNumber) return entry.second;
-    return 0;
+    const auto& recent = st.files.recentFiles;
+    const auto entry = findRecentFile(recent, fileNumber);
+    return entry == recent.end() ? 0 : entry->second;
 }
 
 } // namespace files
